When a project is uploaded to the phone app in ZIP batches, trouble with the batch archive itself goes unreported. If a full batch cannot be completed, its files are dropped and the upload can still count as a success. If a batch cannot be started, or a file cannot be added to one, the upload ends without a word and can leave a temporary file behind. Such failures should be logged, make the result 0 and, while the upload is still under way, ask whether to go on, as a refused request does. No temporary archive should remain.

The upload has two sources of failure, and only one of them is handled. When the phone refuses a request, send sets failed, writes a log entry and asks the user whether to go on. When the archive for a batch fails on this side, before any request is made, none of that happens. The user then either gets a success that is not true or an upload that simply stops.

The worse case is in sendBatch. It stores the result of batch->Close() in ok and then evaluates ok && send(...). When Close returns false, send is never called, and send is the only place that sets failed. The lambda returns false, but the call in the middle of the loop ignores that value and looks only at ended, which is still false. The loop therefore opens the next batch as if the previous one had arrived.

Take a batchLimit of 100 and three files of 80, 60 and 50 that follow the starting file. The 80 opens the batch and is not counted, the 60 brings batchBytes to 60, and the 50 would make 110, so the batch is sent first. If Close fails there, for instance on a full disk, the 80 and the 60 are gone. With the present lines the 50 opens a new batch, and if that one gets through, failed is still false and the upload counts as successful with two files missing.

The second case is milder but still poor. openBatch returns false when there is no temporary name, when Create fails or when AddFile refuses the file, and the loop answers with a bare return 0. The same happens when AddFile fails on a batch that is already open. The result is correct, but no message and no log entry says which file was the problem, and the files already collected in the open batch are never sent.

Those early returns also skip the unlink that sendBatch and the progress stop both perform. MakeTempFileNameExt probably creates the file in order to reserve its name, so each such exit can leave a stray file in the temporary folder.

I want one path for all failures, so the second half of send becomes a lambda of its own, report. It sets failed, writes the log entry and, unless last is true, asks the question. send calls it when the request is refused, with the same error and path as now, so a refused request gives the same log entry and the same question as before. The archive failures call the same lambda.

The obvious smaller fix is to set failed when Close returns false. That would correct the result, but the user would still see the upload run to its end and then be told only that it failed, with nothing in the log to explain it. Sending the files of a broken batch one by one is another possibility. It would add a second way of sending in batch mode and many requests the user did not choose, so I prefer to ask.

The question needs a reason, because its text takes an error and a path. QXZipArchive keeps one in LastError, which has to be read before the archive object is destroyed. If no temporary name could be made, the archive has not been used yet and the reason is probably empty. BatchError then falls back to the text of IDS_UPLOAD_FAILED, which this file already uses, so no new string is needed.

The path in the question depends on the failure. If a file cannot be added or a batch cannot be started, report gets f.path, which the user can act on. If Close fails, it gets batchPath, just as a refused batch does now. A temporary name says less to the user, but at that point the fault concerns the archive as a whole and not one project file.

A file that cannot join an open batch should not cost the others their place. With the same limit and files, suppose the 60 is deleted after the list was built. Today AddFile returns false and the upload ends with the 80 unsent. With the new lines the question names the 60. If the user answers yes, batchBytes stays at 0, because only a file that was added is counted. The 50 then fits, and one batch with the 80 and the 50 goes out. The result is still 0, since a file is missing.

If the user answers no at that point, ended is set while a batch is open. That combination does not arise today, because the question is only asked when no batch is open. Without further care the code after the loop would send the open batch against the user's answer. So the batch is dropped there when ended is set, before the final send is considered.

Dropping a batch is now needed in three places: a failed start, a stopped progress and this new ending. I put it into dropBatch, which resets the pointer, unlinks the temporary file and clears batchPath. The header of QXZipArchive says that destroying an open archive writes nothing, so reset is enough, and it is also safe for an archive whose Create failed. When MakeTempFileNameExt fails I clear batchPath first, so that dropBatch cannot unlink a name that was never ours.

A failed start leaves batch empty, so the next file simply tries to open a new one and an archive without entries is never sent. On a full disk this can mean one question per file, but the user can answer no to the first. It is also possible that a failed AddFile damages the archive it was writing to. In that case Close should fail later, and that is now reported as well. For the last batch, report writes the log entry without asking, and the existing error message after the loop still appears.

A test should have one batched file vanish after the list is built, for example by deleting it from the server side of the test while the starting file is being received. With the answer yes it should find the remaining files in a batch, a result of 0 and exactly one question that names the missing path. With the answer no it should find no further request and no temporary ZIP file. A Close failure is harder to provoke, and a temporary folder that becomes unwritable during the upload is probably the simplest way. The comments on the function and on failed speak only of refused requests, so they have to change too.

@@ -52,6 +52,13 @@
     std::string path, name;
     std::uint64_t size = 0;
 };
+
+// The archive's own account of its last failure. Without a temporary name the archive was never
+// used and has none, so the general text stands in and the question always gives a reason.
+std::string BatchError(const QXZipArchive& archive) {
+    const std::string& error = archive.LastError();
+    return error.empty() ? LoadUiString(IDS_UPLOAD_FAILED) : error;
+}
 
 }  // namespace
 
@@ -108,8 +115,9 @@
     return false;
 }
 
-// One refused request makes the result 0, even if the user went on and the rest got through. A
-// project with no saved files gives 1.
+// One refused request makes the result 0, even if the user went on and the rest got through. So
+// does a batch that could not be started or completed, or a file that could not be added to one:
+// its files did not reach the device either. A project with no saved files gives 1.
 int CQXDoc::UploadProjectToDevice(const QXExportJob& job, int total, QXExportProgress* progress) {
     const std::string address = job.deviceAddress;
     if (address.empty()) return 0;
@@ -131,45 +139,68 @@
 
     bool first = true;
     bool ended = false;   // the user chose not to go on
-    bool failed = false;  // a request was refused
-    // Sends one file or batch; on a failure asks whether to go on.
+    bool failed = false;  // a request was refused or a batch could not be made
+    // Logs a failure and asks whether to go on.
+    auto report = [&](const std::string& error, const std::string& path, bool last) {
+        failed = true;
+        WriteLogEntry(4, error + " " + path);
+        // Nothing follows the last batch, so there is no question to ask; the caller shows the
+        // error instead.
+        if (last) return;
+        const std::string text = FillText(LoadUiString(IDS_UPLOAD_FILE_FAILED), {error, path});
+        if (GetUiPrompts().MessageBox(text, QX_MB_YESNO | QX_MB_ICONERROR) != QX_IDYES) ended = true;
+    };
+    // Sends one file or batch; a refusal is reported.
     auto send = [&](const std::string& path, const std::string& name, bool zip, bool last) {
         std::string error;
         const bool ok = UploadFileToDevice(this, address, path, name, DeviceInfoHeader(title, syncId, first, zip), error);
         // Cleared after the attempt whether or not it succeeded, so at most one request is marked
         // as the starting file.
         first = false;
-        if (ok) return true;
-        failed = true;
-        WriteLogEntry(4, error + " " + path);
-        // Nothing follows the last batch, so there is no question to ask; the caller shows the
-        // error instead.
-        if (last) return false;
-        const std::string text = FillText(LoadUiString(IDS_UPLOAD_FILE_FAILED), {error, path});
-        if (GetUiPrompts().MessageBox(text, QX_MB_YESNO | QX_MB_ICONERROR) != QX_IDYES) ended = true;
-        return false;
+        if (!ok) report(error, path, last);
+        return ok;
     };
 
     std::unique_ptr<QXZipArchive> batch;
     std::string batchPath;
     std::uint64_t batchBytes = 0;
+    // Gives up the open batch unsent. Destroying an open archive writes nothing, so only the
+    // temporary file is left to remove.
+    auto dropBatch = [&] {
+        batch.reset();
+        ::unlink(batchPath.c_str());
+        batchPath.clear();
+    };
     auto sendBatch = [&](bool last) {
         if (progress) progress->SetText(LoadUiString(IDS_QX_UPLOADING_BATCH));
-        bool ok = batch->Close();
+        const bool closed = batch->Close();
+        const std::string error = closed ? std::string() : BatchError(*batch);
         // An empty pointer is what tells the main loop and the final send that no batch is open.
         batch.reset();
-        const std::string name = batchPath.substr(batchPath.rfind('/') + 1);
-        ok = ok && send(batchPath, name, true, last);
+        bool ok = false;
+        if (closed) {
+            const std::string name = batchPath.substr(batchPath.rfind('/') + 1);
+            ok = send(batchPath, name, true, last);
+        } else {
+            // No request was made, but the files of the batch are lost all the same.
+            report(error, batchPath, last);
+        }
         ::unlink(batchPath.c_str());
         batchPath.clear();
         return ok;
     };
+    // Starts a batch with its first file. On a failure the file is reported and no batch is open,
+    // so the next file tries again and an empty archive is never sent.
     auto openBatch = [&](const UploadFile& f) {
         if (progress) progress->SetText(LoadUiString(IDS_QX_PREPARING_BATCH));
         batch = std::make_unique<QXZipArchive>();
-        if (!MakeTempFileNameExt(batchPath, "zip") || !batch->Create(batchPath)) return false;
         batchBytes = 0;  // a batch's first file is not counted
-        return batch->AddFile(f.path, f.name);
+        const bool named = MakeTempFileNameExt(batchPath, "zip");
+        if (!named) batchPath.clear();  // not a file of ours to remove
+        if (named && batch->Create(batchPath) && batch->AddFile(f.path, f.name)) return;
+        const std::string error = BatchError(*batch);
+        dropBatch();
+        report(error, f.path, false);
     };
 
     int index = 0;
@@ -180,7 +211,7 @@
         if (first || !job.useBatches) {
             send(f.path, f.name, false, false);
         } else if (!batch) {
-            if (!openBatch(f)) return 0;
+            openBatch(f);
         } else if (batchBytes + f.size > static_cast<std::uint64_t>(job.batchLimit)) {
             // With a limit of 100 and batched files of 80, 60 and 50, the 80 opens the batch
             // uncounted, the 60 brings the count to 60, and the 50 would make 110, so the first
@@ -189,21 +220,23 @@
             // The question asked during the send may have ended the upload, so this is checked
             // before another temporary archive is created.
             if (ended) break;
-            if (!openBatch(f)) return 0;
+            openBatch(f);
+        } else if (batch->AddFile(f.path, f.name)) {
+            batchBytes += f.size;
         } else {
-            batchBytes += f.size;
-            if (!batch->AddFile(f.path, f.name)) return 0;
+            // The files already in the batch can still go out, so only this one is given up.
+            report(BatchError(*batch), f.path, false);
         }
         // A false return from the progress ends the upload at once: an open batch is dropped
         // unsent and its temporary file removed.
         if (progress && !progress->Step(index, total)) {
-            if (batch) {
-                batch->Discard();
-                ::unlink(batchPath.c_str());
-            }
+            if (batch) dropBatch();
             return 0;
         }
     }
+    // A file that could not be added may have made the user end the upload while a batch was
+    // open; nothing more goes out then.
+    if (ended && batch) dropBatch();
     // The last batch's outcome is reported like any other failure.
     if (batch && !sendBatch(true)) {
         // The message is left out when the progress was stopped, as the user already knows why the
